The hostile language file test checks the bounds of three controls after a load, and of those bounds it reads Left and Width alone. A file that pushed a control's Top or Height past the allowed range, or that upset any other control in the window, would go unnoticed. Please have every control in the window checked on position and size in both directions, with a failure that says which control is wrong and what its bounds are. Also pin down that extreme numbers for the reading panel really land on the limits, so an ignored value cannot pass as a bounded one.

After a hostile file is loaded, the test walks a fixed list of pnlTeplota, Label1 and sePort. For each it requires that the absolute value of Left is at most 32768 and that Width lies between 0 and 32767. Top and Height are never read, and neither are the bounds of any other control. A failure also prints just the expression, so it does not say which of the three controls broke it.

This matters because a language file can write all four numbers. The Geometry namespace in Control.h states the promise: positions stay within MinPosition and MaxPosition, which are -32768 and 32767, and extents go up to MaxExtent, which is 32767, because X11 carries window coordinates in 16 bits. The vertical half of that promise is as important as the horizontal half, and a regression in it would currently pass this check.

Take a panel whose Top came through unclamped as -2147483648. The present loop accepts it, because Top is not part of the condition. With the new check the panel fails on Top and the message starts with pnlTeplota, followed by its left, top, width and height. A second example is a Left of 32768: the present condition allows it, since 32768 is not greater than 32768, although MaxPosition is 32767. Comparing against the Geometry constants rejects it, so the horizontal check becomes slightly stricter as well.

I could add more fields to the fixed list, but that has two drawbacks. The main window's header only forward-declares its control classes, so casting a further field such as txtIP to TControl needs that class's own header, and the list would have to be kept up to date by hand. TWinControl already offers ControlCount and Controls, and ComponentCast tells me whether a child can hold children of its own. A short recursive helper therefore collects the whole tree as TControl pointers, and that base class is all the bounds check needs.

A walk has a weakness that a fixed list does not: if it came back empty, the loop over it would check nothing and still pass. For that reason I keep the three named controls and require that the walk contains each of them. That way the controls checked today remain checked, and a broken walk shows up as a failure. The form itself is left out of the walk, because its size is already compared with the screen and with its client size just above.

There is a second gap that no range check can close. A control that keeps its designed position and size also lies within the limits, so a load that silently ignored the numbers would satisfy the loop. I want one test that shows the numbers arriving. The panel suits it, because TPanel declares no SetBounds of its own, so nothing in that class should adjust the result.

That test loads two files one after the other. In the first, Left, Width and Height are 2147483647 and Top is -2147483648, and the panel must report 32767, -32768, 32767 and 32767 for Left, Top, Width and Height. The second turns the direction around: Left, Width and Height take the minimum and Top takes the maximum, which must give -32768 for Left, 32767 for Top and 0 for both extents. Zero as the lower extent agrees with the existing requirement that Width is not negative. Between them the two loads reach both ends of each of the four values. No dialog may appear, because a number outside the range is meant to be bounded and not reported as an error.

The program itself needs no change for this. Left, Top, Width and Height are private fields of TControl, and StoreBounds is documented as clamping what it records, so I expect the wider check to hold for every kind of control, the spin edit with its own SetBounds included. The walk visits only the controls of one window, so its cost should be negligible, and it finishes before the painting timer is created.

@@ -40,6 +40,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lng><forms><fZVKTeplomer " + attributes +
            ">" + children + "</fZVKTeplomer></forms></lng>";
 }
+
+// Returns every control placed in the parent, at any depth, whatever its class.
+QList<TControl*> ControlsIn(const TWinControl* parent)
+{
+    QList<TControl*> controls;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        controls.append(control);
+        if (auto* container = ComponentCast<TWinControl>(control))
+            controls.append(ControlsIn(container));
+    }
+    return controls;
+}
+
+// Names a control with its left, top, width and height, for the message of a failed check.
+QString BoundsText(const TControl* c)
+{
+    return QStringLiteral("%1: %2, %3, %4 x %5")
+        .arg(c->Name())
+        .arg(c->Left())
+        .arg(c->Top())
+        .arg(c->Width())
+        .arg(c->Height());
+}
 } // namespace
 
 // Every slot starts from init with a freshly created, shown main window and an empty dialog
@@ -51,6 +75,7 @@
     void cleanup();
     void windowSurvives_data();
     void windowSurvives();
+    void panelStopsExactlyAtTheLimits();
     void hidingTheShownWindowMinimisesIt();
     void crowdedElementIsAParseError();
     void emptyCaptionStaysEmpty();
@@ -157,10 +182,20 @@
     QVERIFY(w->width() >= TForm::MinClientWidth && w->height() >= TForm::MinClientHeight);
     QVERIFY(w->width() <= available.width() && w->height() <= available.height());
     QCOMPARE(QSize(F->ClientWidth(), F->ClientHeight()), w->size());
-    // These are the panel, label and spin edit that the rows push to the limits.
+    // The panel, label and spin edit that the rows push to the limits must be among the controls
+    // found, so that an incomplete walk cannot pass.
+    const QList<TControl*> controls = ControlsIn(F);
     for (TControl* c : {static_cast<TControl*>(F->pnlTeplota), static_cast<TControl*>(F->Label1),
                         static_cast<TControl*>(F->sePort)})
-        QVERIFY(qAbs(c->Left()) <= 32768 && c->Width() >= 0 && c->Width() <= 32767);
+        QVERIFY(controls.contains(c));
+    for (TControl* c : controls) {
+        QVERIFY2(c->Left() >= Geometry::MinPosition && c->Left() <= Geometry::MaxPosition,
+                 qPrintable(BoundsText(c)));
+        QVERIFY2(c->Top() >= Geometry::MinPosition && c->Top() <= Geometry::MaxPosition,
+                 qPrintable(BoundsText(c)));
+        QVERIFY2(c->Width() >= 0 && c->Width() <= Geometry::MaxExtent, qPrintable(BoundsText(c)));
+        QVERIFY2(c->Height() >= 0 && c->Height() <= Geometry::MaxExtent, qPrintable(BoundsText(c)));
+    }
 
     // Painting everything is bounded work: the report measured seconds to minutes before.
     QElapsedTimer painting;
@@ -178,6 +213,28 @@
     QVERIFY(Application->Terminated());
 }
 
+// A control whose numbers were ignored would also lie within the limits, so here the panel has to
+// arrive exactly at them, first in one direction and then in the other.
+void TestHostileLanguage::panelStopsExactlyAtTheLimits()
+{
+    const QByteArray huge = QByteArray::number(std::numeric_limits<int>::max());
+    const QByteArray tiny = QByteArray::number(std::numeric_limits<int>::min());
+    Load(Window("", "<pnlTeplota Left=\"" + huge + "\" Top=\"" + tiny + "\" Width=\"" + huge +
+                        "\" Height=\"" + huge + "\"/>"));
+    QCOMPARE(F->pnlTeplota->Left(), Geometry::MaxPosition);
+    QCOMPARE(F->pnlTeplota->Top(), Geometry::MinPosition);
+    QCOMPARE(F->pnlTeplota->Width(), Geometry::MaxExtent);
+    QCOMPARE(F->pnlTeplota->Height(), Geometry::MaxExtent);
+
+    Load(Window("", "<pnlTeplota Left=\"" + tiny + "\" Top=\"" + huge + "\" Width=\"" + tiny +
+                        "\" Height=\"" + tiny + "\"/>"));
+    QCOMPARE(F->pnlTeplota->Left(), Geometry::MinPosition);
+    QCOMPARE(F->pnlTeplota->Top(), Geometry::MaxPosition);
+    QCOMPARE(F->pnlTeplota->Width(), 0);
+    QCOMPARE(F->pnlTeplota->Height(), 0);
+    QVERIFY2(FDialogs->Shown.isEmpty(), qPrintable(FDialogs->Shown.value(0).Text));
+}
+
 // Visible="0" on the already shown window minimises it instead of hiding it, and the form still
 // reports itself as visible.
 void TestHostileLanguage::hidingTheShownWindowMinimisesIt()
